When a client asks to move a character to the slot it is already in, for instance because the player dropped it back where it was, the request is handled as a swap of the character with itself. It goes to the database, and an unavailable or refusing database turns it into a refusal. Such a request should be answered as done and followed by the page count as after any successful change, with no database call, no check of the client's slot count and no reload of the list. Moves to an empty slot, swaps with another character and requests for an empty source slot should behave as they do now.

The slot-change command distinguishes two cases today, and it does so with `target == 0`. A `target` of 0 means that the destination is empty, so the range test against `producible_slots` runs. Any other value is taken to be the character to swap with. A third case falls into the second without being recognised: when `from` and `to` are equal, the character found in the destination is the one that is being moved.

Take a character with GID 150001 in slot 2 and a request with `from_slot` 2, `to_slot` 2 and `slot_count` 9. Both `moving` and `target` are then 150001. Since `target` is not 0, the range test is skipped and the code calls `slots->ChangeSlot(aid, 150001, 150001, 9, 2, 2)`. That asks the database to swap a character with itself. I do not know what the stored procedure makes of such a pair, so the client's answer rests on behaviour that nothing on this side defines.

The dependency on the database is the other half of the problem. If `InstanceCCharSlotChange()` returns null, or the call returns false, the client receives `Answer::kRefused` for a request whose wanted state already holds. If the call succeeds, the command still reloads the whole list under the user's lock, and a failed load returns false, which closes the connection. None of that work can improve the result, because the character is already where the client wants it.

I want the three cases to have names, so I add a small `Change` enum with `kNone`, `kMove` and `kSwap`, and a function `ChangeFor` that derives the value from the two GIDs. An empty destination is a move, the same GID in both places is no change, and anything else is a swap. The range test then asks for `Change::kMove`, which is exactly the old condition `target == 0`, so it covers the same requests as before.

I compare the GIDs rather than the slot numbers because the code below works with the characters that were found. Equal slots give equal GIDs, since both lookups search the same list for the same number. The converse holds as long as a character is listed in one slot, which is what a list of stored characters should give. The function relies on `moving` not being 0, and the check just above the classification returns false in that case. A request that names the same empty slot twice therefore still ends as a request for a slot that does not exist, and is not reported as done.

The simplest alternative is an early return as soon as `from` equals `to`. It would need its own copy of the closing steps, because the client fetches the list again after a successful answer and so needs the page count and the cleared paging in this case too. Two copies of that sequence could drift apart. I prefer to let the request pass through the same ending and to skip only the two steps that touch the database.

The database call moves into a helper, `MakeChange`, which returns false both when there is no `CCharSlotChange` instance and when the call itself fails. The two conditions already share one refusal, so nothing is lost by joining them. It also keeps the caller's condition readable: there must be a change to make, and making it must have failed. The arguments are the same as before, with the slots now taken directly from the request, where `from_slot` and `to_slot` are 16-bit values that widen to the same `int32_t` numbers.

The reload gets the condition `change != Change::kNone`. When nothing was written, the list in memory is as valid as it was before the request, and the page count can be sent from it. The comment before the final answer says that this point is reached only once the list is reloaded. That is no longer true in every case, so the comment has to cover the unchanged list too. The file comment also needs a sentence about a request that changes nothing.

With the new lines, the example request gives `Change::kNone`. No call is made, the list is not loaded, and the client receives `Answer::kDone` followed by the page count. If slot 5 holds GID 150002 and the request goes from 2 to 5, the result is `Change::kSwap`, and the database receives 150001, 150002, 9, 2 and 5 as it does today. If slot 5 is empty, the result is `Change::kMove`, and the range test runs before the call.

One consequence is deliberate. `CCharSlotChange` leaves the check of the client's `slot_count` to the database, so a request for the same slot with a wrong count is no longer refused on that ground. I accept this because the count only matters when a slot is about to be written. The range test is not applied to such a request either, but it is not applied today, because the destination is occupied.

A test should send a request with equal slots while no `CCharSlotChange` instance exists, and expect `kDone` followed by the page count and a true return value. The same setup with two different occupied slots should still give `kRefused`, which shows that swaps continue to depend on the database. A third case should name one empty slot twice and expect false. It would also be worth checking that the character list is the same before and after the first request.

@@ -2,7 +2,9 @@
  * Moves a character to another slot or swaps two characters, with the database deciding the
  * outcome. The characters in both slots are looked up in the user's list, CCharSlotChange makes
  * the change, and the list is then loaded anew rather than edited in place. The user's lock is
- * held for the lookup and for the reload, but not for the change between them.
+ * held for the lookup and for the reload, but not for the change between them. A request to move a
+ * character to the slot it is already in changes nothing: it is answered as done from the list at
+ * hand, with neither a database call nor a reload.
  */
 #include "process/user/CUserSlotChangeCommand.h"
 
@@ -28,6 +30,31 @@
     if (character.GID != 0 && character.slot == slot) return character.GID;
   }
   return 0;
+}
+
+// What a request asks for, judged by the characters found in its two slots.
+enum class Change {
+  kNone,  // the character is already in the destination
+  kMove,  // the destination is empty
+  kSwap,  // the destination holds another character
+};
+
+// REQUIRES: `moving` is the GID of a listed character, so not 0. `target` is 0 when the
+// destination is empty.
+Change ChangeFor(int32_t moving, int32_t target) {
+  if (target == 0) return Change::kMove;
+  // A character is listed in one slot, so the same GID in both means that the slots are the same.
+  return target == moving ? Change::kNone : Change::kSwap;
+}
+
+// Has the database move or swap the characters. False when it refused or could not be asked.
+bool MakeChange(int32_t aid, int32_t moving, int32_t target,
+                const protocol::HEADER_CH_CHANGE_CHARACTER_SLOT& request) {
+  CCharSlotChange* slots = InstanceCCharSlotChange();
+  // A target of 0 tells the call that the destination is empty; any other value is the character
+  // to swap with.
+  return slots != nullptr && slots->ChangeSlot(aid, moving, target, request.slot_count,
+                                               request.from_slot, request.to_slot);
 }
 
 }  // namespace
@@ -62,10 +89,12 @@
     MAIN_LOG("[STEP] CHR Slot Change - Not Exists Slot(%d) AID(%d)", from, aid);
     return false;
   }
+  const Change change = ChangeFor(moving, target);
   Answer answer;
   // A move to an empty slot stays within the slots the account may fill; a
-  // swap with an occupied slot needs no such test.
-  if (target == 0) {
+  // swap with an occupied slot needs no such test, nor does a request that
+  // changes nothing.
+  if (change == Change::kMove) {
     const int32_t producible = GetServerSettings().producible_slots;
     // With producible_slots at 9, both slots must lie in 0 to 8. This refusal also closes the
     // connection, unlike the one below.
@@ -76,24 +105,23 @@
       return true;
     }
   }
-  CCharSlotChange* slots = InstanceCCharSlotChange();
-  // A target of 0 tells the call that the destination is empty; any other value is the character
-  // to swap with.
-  if (slots == nullptr ||
-      !slots->ChangeSlot(aid, moving, target, request.slot_count, from, to)) {
+  // Without a change to make, the outcome does not depend on the database, so it is not asked.
+  if (change != Change::kNone && !MakeChange(aid, moving, target, request)) {
     answer.result = Answer::kRefused;
     user.SendPacket(answer);
     return true;
   }
-  {
+  // The list at hand is still right when nothing was changed.
+  if (change != Change::kNone) {
     NSyncObject sync(user.lock_);
     if (!user.LoadCharacters()) {
       MAIN_LOG("[STEP] CHR Slot Change - GetCharInfo AID(%d)", aid);
       return false;
     }
   }
-  // Reached only once the list is reloaded, so the page count that follows the answer describes
-  // the new order; paging is then cleared because the client fetches the pages again.
+  // Reached only once the list is reloaded, or when nothing was changed and it needs no reload, so
+  // the page count that follows the answer describes the order now in force; paging is then
+  // cleared because the client fetches the pages again in either case.
   answer.result = Answer::kDone;
   user.SendPacket(answer);
   user.SendPageCount();
